`Frontend::Create` is hard to follow. Opening the window, choosing the video driver and starting the developer overlay all sit inline in one branch, and headless is tested twice in a row around them. The rule for a scripted run, the screen state source and the test for a fresh key press are each written out twice, so two copies can drift apart. Please give each of these rules one home and make `Create` read as a short sequence of steps. Behaviour must stay as it is, including error texts, vsync, overlay start-up and the events that end the run.

The windowed branch of `Frontend::Create` does three jobs in one block. It decides whether SDL needs its offscreen driver, it opens the window and its GL renderer, and it starts the developer overlay. Each job has its own failure handling, and the overlay part has preprocessor guards nested inside it. To see what the function does overall, I have to read through all of that detail first.

The control flow around the block adds to this. The function tests `o.headless` to create the null renderer, goes through the long `else`, and then immediately tests `o.headless` again to lay out the screen layer. Nothing between the two tests changes the option, so both headless parts belong to one branch. They are apart only because the windowed branch is written between them.

Three small rules also exist in two copies. The condition `o.screenshot.empty() && !o.frames` decides whether a missing display is an error, and the same expression decides `wo.vsync`. The lambda that turns `StaticVariables::mPopUpState` into a string is passed once to `engine::ui::SetScreenStateSource` and once to the overlay. In `PumpEvents`, the test for a non-repeated `SDL_KEYDOWN` of a given key appears once for Escape and once for F1. None of the copies disagree today, but someone changing one could easily miss the other.

I want the window and overlay work in functions that `Create` calls by name. Free functions in the anonymous namespace look natural, since the file already keeps its helpers there, but `Impl` is a private nested type of `Frontend`, so such a function could not name it. I would have to pass the window, renderer and overlay pointers by reference one at a time. Member functions of `Impl` avoid that: they have the fields and the stored options at hand, and the header only forward-declares `Impl`, so it does not change.

So `Impl` gets `OpenWindow`, which returns false and fills `error` when no window can be had, and `CreateOverlay`, which returns nothing because a missing overlay does not stop the run. They stay separate because their failure rules differ. A failed window or renderer makes `Create` return null, while a failed overlay only prints a line to `std::cerr`, and only when the overlay was asked for.

Both functions read `options` instead of the parameter `o`. `Create` copies `o` into `impl->options` before the input pump is made, so the values are the same by the time either function runs. The order also holds: window, then renderer, then `SetHasWindow(true)`, then the overlay, which needs the window's handle.

Inside `OpenWindow`, a local `scripted` holds the rule as a positive statement: a screenshot path is set, or a frame count is. That is the exact negation of the present expression. The display check then fails on `!scripted`, and `wo.vsync` becomes `!scripted`. A local is enough here, because both uses end up in the same function.

Take a run with a frame count of 5, no screenshot, and none of `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` set. At present `o.screenshot.empty()` is true and `!o.frames` is false, so the condition is false, the offscreen driver is set and vsync is off. With the new code `scripted` is true, which again sets the offscreen driver and turns vsync off. Without the frame count, the present condition is true and `Create` returns null with the "no display to open a window on" message. In that case `scripted` is false, and `OpenWindow` writes the same message and returns false, which `Create` turns into null.

The message itself needs care, because it is split over two adjacent string literals today. With less indentation it fits in one literal, and the joined text must be identical down to the space before `FILE`. The prefixes "cannot open the window: " and "cannot draw in the window: " stay as they are, followed by the reason in `why`.

For the screen state I prefer a named function, `ScreenStateName`, over a shared lambda variable. Both setters take a `std::function<std::string()>`, so a plain function converts directly. It can only exist when `HC_APP_HAS_STATE` is defined, since it uses `StaticVariables`. A build with the state but with neither the UI nor the overlay would leave it unused, so I mark it `[[maybe_unused]]` instead of writing a compound preprocessor condition that has to track its callers.

For events, `IsKeyPress` holds the rule for a fresh key press, and `AsksToQuit` combines `SDL_QUIT`, the window close event and Escape. An Escape event with `repeat` 0 sets `keepRunning` to false now and still does. With `repeat` 1 the present condition is false, and so is `IsKeyPress`, so a held key does not end the run. F1 goes through the same helper before the overlay toggles.

It would be tempting to leave the loop as soon as `AsksToQuit` is true, but that would change behaviour. Today a quit event only clears `keepRunning`, and the loop carries on with that event and the ones queued after it. I keep that, so the only thing that becomes shorter is how the flag gets its value.

A failed start should also clean up as before. If the renderer cannot be made, the window is already stored in `impl`, and `impl` is still a local of `Create`. Returning false from `OpenWindow` leads to `return nullptr`, which destroys `impl` and the window with it, just as the early return does now. `SetHasWindow(true)` is still reached only after both exist.

The overlay guard moves inside the body of `CreateOverlay`, so the function exists in every build and does nothing without `HC_HAVE_IMGUI`. `Create` can then call it without a guard of its own. With the windowed case written first, the null renderer lands directly above the comment about headless layout, in a single `else` branch.

No caller has to change: the main loop in `App.cpp` still stops when `PumpEvents` or `FinishFrame` returns false, and the frontend tests already check both outcomes of `PumpEvents`. A useful test would pin a repeated Escape against a fresh one, and the no-display error with and without a frame count. Builds with and without the overlay, UI and state macros also need compiling, because the guards are what this refactoring could most easily break.

@@ -85,6 +85,25 @@
     }
 }
 
+// A key going down, not the repeats of one held.
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+// The player closed the window or pressed Escape.
+bool AsksToQuit(const SDL_Event& e) {
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
+           IsKeyPress(e, SDLK_ESCAPE);
+}
+
+#ifdef HC_APP_HAS_STATE
+// The game's screen state, for the engine parts that show it without knowing it.
+[[maybe_unused]] std::string ScreenStateName() {
+    return std::string(ToString(StaticVariables::mPopUpState));
+}
+#endif
+
 bool HaveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -104,6 +123,11 @@
     std::unique_ptr<engine::view::DevOverlay> overlay;
 #endif
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+
+    // Opens the window and its renderer; false, with the reason in `error`, when either fails.
+    bool OpenWindow(std::string* error);
+    // Starts the developer overlay on the open window; the run goes on without one.
+    void CreateOverlay();
 };
 
 Frontend::Frontend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -120,6 +144,55 @@
     impl_->renderer.reset();
     impl_->window.reset();
     engine::Application::SetHasWindow(false);
+}
+
+bool Frontend::Impl::OpenWindow(std::string* error) {
+    const bool scripted = !options.screenshot.empty() || options.frames;
+    if (!HaveDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
+        // A scripted run (screenshots, CI) needs no display: SDL's offscreen driver gives real GL.
+        if (!scripted) {
+            if (error)
+                *error =
+                    "no display to open a window on (run with --headless, or --screenshot FILE)";
+            return false;
+        }
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    engine::render::WindowOptions wo;
+    wo.title = "Hardcover";
+    wo.width = options.width;
+    wo.height = options.height;
+    wo.fullscreen = options.fullscreen;
+    // Scripted runs go as fast as they can; play follows the display.
+    wo.vsync = !scripted;
+    std::string why;
+    window = engine::render::Window::Create(wo, &why);
+    if (!window) {
+        if (error) *error = "cannot open the window: " + why;
+        return false;
+    }
+    renderer = engine::render::CreateGlRenderer(*window, &why);
+    if (!renderer) {
+        if (error) *error = "cannot draw in the window: " + why;
+        return false;
+    }
+    engine::Application::SetHasWindow(true);
+    return true;
+}
+
+void Frontend::Impl::CreateOverlay() {
+#ifdef HC_HAVE_IMGUI
+    std::string why;
+    overlay = engine::view::DevOverlay::Create(window->Handle(), &why);
+    if (overlay) {
+        overlay->SetVisible(options.overlay);
+#ifdef HC_APP_HAS_STATE
+        overlay->SetScreenStateSource(ScreenStateName);
+#endif
+    } else if (options.overlay) {
+        std::cerr << "hardcover: no developer overlay: " << why << "\n";
+    }
+#endif
 }
 
 std::unique_ptr<Frontend> Frontend::Create(const Options& o, std::string* error) {
@@ -132,59 +205,14 @@
     engine::ui::RegisterComponents();
     impl->ui = std::make_unique<engine::ui::UiSystem>();
 #ifdef HC_APP_HAS_STATE
-    engine::ui::SetScreenStateSource(
-        [] { return std::string(ToString(StaticVariables::mPopUpState)); });
-#endif
-#endif
-    if (o.headless) {
+    engine::ui::SetScreenStateSource(ScreenStateName);
+#endif
+#endif
+    if (!o.headless) {
+        if (!impl->OpenWindow(error)) return nullptr;
+        impl->CreateOverlay();
+    } else {
         impl->renderer = engine::render::CreateNullRenderer({o.width, o.height});
-    } else {
-        if (!HaveDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
-            // A scripted run (screenshots, CI) needs no display: SDL's offscreen driver gives real
-            // GL.
-            if (o.screenshot.empty() && !o.frames) {
-                if (error)
-                    *error =
-                        "no display to open a window on (run with --headless, or --screenshot "
-                        "FILE)";
-                return nullptr;
-            }
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        }
-        engine::render::WindowOptions wo;
-        wo.title = "Hardcover";
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.fullscreen = o.fullscreen;
-        // Scripted runs go as fast as they can; play follows the display.
-        wo.vsync = o.screenshot.empty() && !o.frames;
-        std::string why;
-        impl->window = engine::render::Window::Create(wo, &why);
-        if (!impl->window) {
-            if (error) *error = "cannot open the window: " + why;
-            return nullptr;
-        }
-        impl->renderer = engine::render::CreateGlRenderer(*impl->window, &why);
-        if (!impl->renderer) {
-            if (error) *error = "cannot draw in the window: " + why;
-            return nullptr;
-        }
-        engine::Application::SetHasWindow(true);
-#ifdef HC_HAVE_IMGUI
-        std::string overlayWhy;
-        impl->overlay = engine::view::DevOverlay::Create(impl->window->Handle(), &overlayWhy);
-        if (impl->overlay) {
-            impl->overlay->SetVisible(o.overlay);
-#ifdef HC_APP_HAS_STATE
-            impl->overlay->SetScreenStateSource(
-                [] { return std::string(ToString(StaticVariables::mPopUpState)); });
-#endif
-        } else if (o.overlay) {
-            std::cerr << "hardcover: no developer overlay: " << overlayWhy << "\n";
-        }
-#endif
-    }
-    if (o.headless) {
         // Nothing shows a headless picture, so the screen layer lays itself out for touches at
         // the size a window would have, whether or not a frame is gathered.
 #ifdef HC_APP_HAS_UI
@@ -226,14 +254,10 @@
     SDL_Event e;
     bool keepRunning = true;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) keepRunning = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
-            keepRunning = false;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE)
-            keepRunning = false;
+        if (AsksToQuit(e)) keepRunning = false;
 #ifdef HC_HAVE_IMGUI
         if (impl_->overlay) {
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) {
+            if (IsKeyPress(e, SDLK_F1)) {
                 impl_->overlay->Toggle();
                 continue;
             }
